Rows that a list makes on demand should stay made while they are near what the user is looking at. Today, making one row past the 2048 kept discards all the others, including those on screen. Collecting every row for a print or an export, or searching for a row by its text, churns through the same store and pushes out the rows in sight. Scrolling should keep the nearby rows, still within 2048. Collecting and searching should return what they do now but leave the kept rows, and their reported count, as they were.

ModelLaporan::baris() has two sources of cells. For a list filled with plain texts it returns baris_.at(i), and nothing there needs to change. For a list backed by a SumberBaris it looks in dibuat_, and on a miss it makes the row and keeps it. The trouble lies in what happens when dibuat_ is full: the test is size() >= 2048, and the answer is dibuat_.clear().

Take a source of 5000 rows, with rows 0 to 2047 kept after scrolling down from the top. The next row to come into sight is row 2048. The present lines empty the hash, insert row 2048 and leave one row kept. Rows just above it are still on the screen, so the next repaint that touches them has to make them again. The header describes a row made on demand as kept while it is near what was shown last, and the clearing breaks that promise exactly at the boundary.

The second cause is that semuaBaris() and cariBaris() both call model_->baris(i) for row after row. They therefore write to the same hash that serves the view, although neither of them will ask for an earlier row again. With 5000 rows and the view resting on the first rows, semuaBaris() clears the hash at row 2048 and again at row 4096, and ends with rows 4096 to 4999 kept, which is 904 rows. None of them is in sight, and all the rows in sight are gone.

cariBaris() does the same up to the row it finds. If the match is row 3000 of that source, the hash ends with rows 2048 to 3000. That is less wasteful when the caller then selects the match, but when the search returns -1 the view has lost its rows for nothing. The report window takes its rows through semuaBaris(), so this is an ordinary path and not a corner of the class.

For the full store, I want to discard the rows farthest from the one being asked for and keep the nearest. Distance in row numbers suits this better than order of use, because the view draws a contiguous run of rows and moves it up or down. An order of use would also need a second structure beside dibuat_, and that would be a new member in the header. Distance needs only the keys the hash already has.

Dropping a single row per miss would mean a search for the farthest key on every new row once the store is full. So I keep 1024 rows whenever 2048 is reached. Picking them is one std::nth_element over the keys, followed by 1024 removals, and it is not needed again until 1023 more rows have been made after the one that caused it. The upper limit of 2048 stays, so barisDibuat() never reports more than it can today.

With the new lines, the first example goes differently. Row 2048 is asked for while rows 0 to 2047 are kept. The nearest 1024 are rows 1024 to 2047, so those stay, row 2048 joins them, and 1025 rows are kept. The rows just above row 2048 are found in the hash on the next repaint. Scrolling upwards works the same way, since only the absolute distance counts.

Two rows can be equally far from the one asked for, one above and one below. The comparison then prefers the lower row number, which makes the order total and the outcome independent of the hash's iteration order. Without that, a test on exactly which rows survive could pass or fail by chance. Row numbers are never negative here, so subtracting two of them cannot overflow an int.

For the two walks over the whole list I prefer reading the source directly to reading through the store with a gentler eviction. Even with the nearest rows kept, a walk of 5000 rows would carry the kept range to the end of the list and leave the view with nothing. DaftarLaporan can already reach the source through model_->sumber(), so a small function in this file can go through the rows in order, hand each to its caller and stop when told to. When there is no source it falls back to model_->baris(i), which returns the plain row and never touches dibuat_.

The price is that rows already kept are made once more during such a walk. At most 2048 rows are affected, against a walk that makes every other row anyway, and SumberBaris::baris() is a const call that should give the same cells each time. A row found by cariBaris() is likewise no longer kept afterwards, so showing it makes it once again. I accept both costs in exchange for a view that keeps its rows.

The results of both functions must not move. semuaBaris() still returns jumlahBaris() rows in order, and the count is still read once before the walk, so a source that has grown meanwhile does not add rows the view was never told of. cariBaris() still returns the first match from the top or -1, and a row too short for the column still reads as an empty text. The walk holds its own shared pointer to the source, so the source stays alive until the walk ends.

teks() stays on the store. Callers probably read several cells of one row in succession, and going to the source each time would make the row once per cell. It follows that reading a cell far from the view when the store is full can still drop rows in sight, because the model knows only the row asked for and not what the view shows. That costs one screen of rows at that moment, and half of the store survives.

In baris() I also make the new row before any kept row is dropped. If a source throws while making a row, the store is then left as it was. The function still returns the cells by value, so callers see no difference in what they get, only in how often the source is asked.

A test should use a source that counts its baris() calls. After reading rows 0 to 2048 of a source in order, barisDibuat() should be 1025, and reading row 2047 again should not raise the count of calls, while reading row 0 should raise it by one. After reading a few rows of a 5000-row source, semuaBaris() and a cariBaris() that finds nothing should both leave barisDibuat() unchanged, and the few rows should still come without a new call. The returned rows and the index of a match should be compared with those of a list filled with the same plain texts.

@@ -7,7 +7,58 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wp {
+
+namespace {
+
+// The most rows of a source kept made at a time: a few dozen screens.
+constexpr int kBarisDisimpan = 2048;
+// What is left of them when that many are kept and one more is asked for. Half, so that the
+// choosing is done once in a thousand new rows or so and not for each of them.
+constexpr int kBarisDisisakan = 1024;
+static_assert(kBarisDisisakan < kBarisDisimpan, "dropping rows must make room for a new one");
+
+// Drops kept rows until only the sisa nearest to row i are left. The view shows one run of rows and
+// moves it up or down, so the nearest are those it shows now or is about to show.
+void sisakanTerdekat(QHash<int, QStringList>& dibuat, int i, int sisa)
+{
+    if (dibuat.size() <= sisa)
+        return;
+    QList<int> nomor = dibuat.keys();
+    // Of two rows equally far, above and below, the lower number counts as nearer: what is left
+    // then does not hang on the order of the hash.
+    const auto lebihDekat = [i](int a, int b) {
+        const int jarakA = std::abs(a - i);
+        const int jarakB = std::abs(b - i);
+        return jarakA != jarakB ? jarakA < jarakB : a < b;
+    };
+    // Only the split matters, not the order on either side of it.
+    const auto batas = nomor.begin() + sisa;
+    std::nth_element(nomor.begin(), batas, nomor.end(), lebihDekat);
+    for (auto n = batas; n != nomor.end(); ++n)
+        dibuat.remove(*n);
+}
+
+// Goes through every row from the top, for work on the whole list (an export, a search). langkah
+// gets the row's number and its cells, and returns false to stop. A source's rows are made here and
+// let go again, past the kept ones: a walk never comes back to a row, and keeping what it reads
+// would push out the rows in sight.
+template <typename Langkah>
+void telusuriBaris(const ModelLaporan& model, Langkah langkah)
+{
+    // Held for the whole walk, so the source lives until the last row is read.
+    const std::shared_ptr<const SumberBaris> sumber = model.sumber();
+    // The rows the view was told of, even if the source has more by now.
+    const int n = model.jumlahBaris();
+    for (int i = 0; i < n; ++i)
+        if (!langkah(i, sumber ? sumber->baris(i) : model.baris(i)))
+            return;
+}
+
+} // namespace
 
 int ModelLaporan::rowCount(const QModelIndex& induk) const
 {
@@ -16,18 +67,21 @@
 }
 
 // The caller keeps i within 0 and jumlahBaris() - 1; nothing is checked here. The row is returned
-// by value, so it outlives the clearing of the kept rows: with 2048 kept, asking for one more
-// empties them all and leaves just that one.
+// by value, so it outlives its place among the kept rows: with 2048 kept, asking for one more
+// leaves the 1024 nearest to it and adds that one. Scrolling down from the top, row 2048 thus finds
+// rows 1024 to 2047 still there.
 QStringList ModelLaporan::baris(int i) const
 {
     if (!sumber_)
         return baris_.at(i);
     if (const auto ada = dibuat_.constFind(i); ada != dibuat_.cend())
         return *ada;
-    // A few screens of made rows are kept; scrolling on makes the next ones.
-    if (dibuat_.size() >= 2048)
-        dibuat_.clear();
-    return *dibuat_.insert(i, sumber_->baris(i));
+    // Made before any kept row goes: a source that throws leaves the kept rows as they were.
+    const QStringList sel = sumber_->baris(i);
+    if (dibuat_.size() >= kBarisDisimpan)
+        sisakanTerdekat(dibuat_, i, kBarisDisisakan);
+    dibuat_.insert(i, sel);
+    return sel;
 }
 
 int ModelLaporan::columnCount(const QModelIndex& induk) const
@@ -169,6 +223,8 @@
     // The model's baris() does not check its row, so the range is tested here.
     if (baris < 0 || baris >= model_->jumlahBaris())
         return {};
+    // Through the kept rows, unlike a walk over the whole list: the next cell asked for is often
+    // one of the same row, which is then not made again.
     return model_->baris(baris).value(kolom);
 }
 
@@ -182,10 +238,12 @@
 QList<QStringList> DaftarLaporan::semuaBaris() const
 {
     QList<QStringList> semua;
-    const int n = model_->jumlahBaris();
-    semua.reserve(n);
-    for (int i = 0; i < n; ++i)
-        semua << model_->baris(i);
+    semua.reserve(model_->jumlahBaris());
+    // The rows kept for the view stay as they are: an export does not make it draw from nothing.
+    telusuriBaris(*model_, [&semua](int, const QStringList& sel) {
+        semua << sel;
+        return true;
+    });
     return semua;
 }
 
@@ -207,13 +265,17 @@
 
 int DaftarLaporan::cariBaris(const QString& teks, int kolom) const
 {
-    const int n = model_->jumlahBaris();
-    // Goes through the rows from the top, making a source's rows on the way. A row too short to
-    // have the column reads as empty there, so a search for an empty text finds it.
-    for (int i = 0; i < n; ++i)
-        if (model_->baris(i).value(kolom) == teks)
-            return i;
-    return -1;
+    int ketemu = -1;
+    // Goes through the rows from the top, making a source's rows on the way without keeping them;
+    // the row found is made again when it is shown. A row too short to have the column reads as
+    // empty there, so a search for an empty text finds it.
+    telusuriBaris(*model_, [&ketemu, &teks, kolom](int i, const QStringList& sel) {
+        if (sel.value(kolom) != teks)
+            return true;
+        ketemu = i;
+        return false;
+    });
+    return ketemu;
 }
 
 QRect DaftarLaporan::kotakBaris(int i) const
